Advice about a range in round, curly or angle brackets depends on subtracting addresses of separately written string literals, which C++ does not guarantee to be one object. The opening brackets are also listed again wherever the mistake checks look for a range, and a bracketed range is cut into its parts by hand in several places. Please give the kinds of bracket one definition, and the cutting of a range one definition, so that a change to either is made once. The wording of the findings and the mended commands must stay as they are.

The clearest weakness is in the branch that handles a range in the wrong brackets. It calls std::strchr on the literal "({<", keeps the resulting pointer in open, and then computes open - "({<" twice, once to pick the closing bracket from ")}>" and once to pick a word from kNames. Each "({<" in the source is a literal of its own. C++ leaves it unspecified whether equal literals share storage, and subtracting pointers into different arrays is undefined.

In practice most compilers merge equal literals within one translation unit, so the subtraction usually gives 0, 1 or 2. That is a property of the build rather than of the code. If the literals are kept apart, the index is meaningless, and both the closing bracket and the name are read from the wrong place.

The same branch also shows the duplication behind this. The order of "({<", the order of ")}>" and the order of "round", "curly", "angle" have to agree, although nothing ties the three together. The set of brackets appears again in the condition for a missing type letter, and once more, with "[" in front, in IsTypeWord. Supporting another bracket would mean finding all of them.

The second repetition is the cutting of the range. RangeShown looks for "]" and takes the text through it, or to the end of the command when there is none. The wrong-bracket branch does the same with its own closer, and also works out innerEnd and rest. The branch for a range without ":" searches for "]" again, although RangeShown has just done so, in order to get the inner text and to put the tail back.

I want one small table in which each row holds the opening character, the closing character and the name. OpenedBy returns the row for a character, or null. A row keeps its three facts together, so no index has to be carried from one string to another and the pointer subtraction disappears. The smaller remedy would be to name the "({<" literal once and subtract from that constant. It would make the arithmetic valid, but the parallel strings would remain, and so would the other lists.

For the two conditions that ask whether a range begins at a character, I add StartsRange: "[", one of the table's brackets, or whatever StartsNumber accepts. In IsTypeWord this is the same set as today. In the type letter check, the present condition leaves out "[", but the branch just above it, which says that the range follows the blank without a type letter, already takes that character. StartsRange can therefore serve there too without changing which branch answers.

There is one difference in the handling of '\0'. std::strchr finds the terminator when it is asked for '\0', so the wrong-bracket branch needs its extra test first != '\0'. OpenedBy compares only with the table's opening characters and returns null for '\0', so the test is no longer needed. IsTypeWord has no such test today, so it would accept a zero byte inside a word after the letter. The parser reads a zero-terminated command, so a string with an embedded zero probably never gets this far.

For the cutting, TakeApart takes the text, the offset of the opening bracket and the closing character, and returns a Bracketed with whole, inner, rest and closed. It searches from open + 1, whereas RangeShown searches from the "[" itself. As that character is never "]", the result is the same. When the bracket is the last character, the search starts at text.size(), which std::string allows, and inner is empty.

The closed flag is needed because two callers treat a missing bracket differently. The wrong-bracket branch always writes "[" and "]" around the inner text, closed or not. The branch for a missing ":" mends that one thing and leaves an absent "]" absent. Each finding is meant to mend a single mistake, and the report code runs FindMistakes again on a mended command, so the unclosed range can have its own finding afterwards. If "]" were always written, two mistakes would be joined in one suggestion.

Take "/scene i(1:12)". In the present lines open points at the first character of "({<", and if the literals coincide the index is 0, so closer is ")" and the name is "round". In the new lines OpenedBy('(') gives the row with ')' and "round", and TakeApart gives whole "(1:12)", inner "1:12" and an empty rest. Both build "/scene i[1:12]" and say that the range stands in round brackets, but the new lines do so however the literals are stored.

Now take "/fader f[0,255] x", where the comma stands for the colon. Today the code changes the inner text to "0:255" and appends text.substr(close), which is "] x". Afterwards it appends "]" because closed is true, and then rest, which is " x". Both give "/fader f[0:255] x". For "/fader f[0,255" both give "/fader f[0:255", still without a closing bracket. When RangeWithColon finds no separator to change, the finding has no mended command, as now.

The check for a range without its "]" shows the range as well, and here I must not confuse two offsets. parsed.rangeClose is the first "]" after the colon, while the text shown runs through the first "]" after the "[". For "/fader f[1]0:5" the parser finds no closing bracket after the colon, yet the finding shows "[1]". TakeApart is given rangeOpen and looks for the first "]" after it, so this text does not change, and the condition keeps using parsed.rangeClose.

With these helpers RangeShown has no work of its own. Its two callers can wrap whole in ShownText themselves, and the one for a dropped range needs the other parts anyway. I would rather drop it than keep a wrapper with a single caller. The new definitions go where it stands, next to Between, which TakeApart uses.

The tests should pin down the findings and not the helpers. I would check a range in each of the three brackets, closed and unclosed, for the name in what and for the exact mended command, since these cases rest on the subtraction today. I would add a comma range with and without "]", text after the closing bracket, a bracket directly after the blank with no type letter, and the "[1]0:5" case. All of these expectations should hold before the change too, at least where equal literals are merged.

@@ -67,11 +67,46 @@
     return text.substr(start, end == kNone ? end : end - start);
 }
 
-// The range as it stands in the command: from "[" to "]" or the end.
-std::string RangeShown(const Reading& reading) {
-    const std::size_t close = reading.text.find(']', reading.parsed.rangeOpen);
-    return ShownText(
-        Between(reading.text, reading.parsed.rangeOpen, close == kNone ? close : close + 1));
+// Brackets a person may put around a range, where the plug-in takes only
+// "[" and "]" for one.
+struct OtherBrackets {
+    char open;
+    char close;
+    const char* name;
+};
+
+constexpr OtherBrackets kOtherBrackets[] = {
+    {'(', ')', "round"},
+    {'{', '}', "curly"},
+    {'<', '>', "angle"},
+};
+
+// The other brackets that `c` opens; null when it opens none.
+const OtherBrackets* OpenedBy(char c) {
+    for (const OtherBrackets& brackets : kOtherBrackets) {
+        if (brackets.open == c) return &brackets;
+    }
+    return nullptr;
+}
+
+// What a range as meant may begin with: a bracket of any kind or a number.
+bool StartsRange(char c) { return c == '[' || OpenedBy(c) != nullptr || StartsNumber(c); }
+
+// A range in brackets, taken apart.
+struct Bracketed {
+    std::string whole;  // with its brackets
+    std::string inner;  // what stands between them
+    std::string rest;   // what follows the closing one
+    bool closed;        // false: no closing one, the range goes on to the end
+};
+
+// The range whose opening bracket is at `open`, up to the first `closer`
+// after it or the end of the text.
+Bracketed TakeApart(const std::string& text, std::size_t open, char closer) {
+    const std::size_t close = text.find(closer, open + 1);
+    if (close == kNone) return {text.substr(open), text.substr(open + 1), "", false};
+    return {Between(text, open, close + 1), Between(text, open + 1, close),
+            text.substr(close + 1), true};
 }
 
 using Findings = std::vector<Finding>;
@@ -335,8 +370,7 @@
     std::size_t at = word.start;
     if (text[at] == ',') ++at;
     if (at >= word.end || std::strchr("fiFI", text[at]) == nullptr) return false;
-    return at + 1 == word.end || std::strchr("[({<", text[at + 1]) != nullptr ||
-           StartsNumber(text[at + 1]);
+    return at + 1 == word.end || StartsRange(text[at + 1]);
 }
 
 // "/layer 1/opacity f": the address ends at the first blank, and what the
@@ -391,7 +425,7 @@
         Add(findings,
             "the range follows the blank without a type letter, so the plug-in sends float32",
             "write f[...] for float32 or i[...] for int32", Replaced(text, at, 0, "f"));
-    } else if (std::strchr("({<", letter) != nullptr || StartsNumber(letter)) {
+    } else if (StartsRange(letter)) {
         Add(findings, "no type letter follows the blank, so the plug-in sends float32",
             "write f (float32) or i (int32) after the blank", Replaced(text, at, 0, "f"));
     } else if (letter == 'I' || letter == 'F') {
@@ -425,17 +459,13 @@
     if (start == kNone) return;
     const char first = text[start];
     const std::string why = ": only square brackets make a range, so " + Effect(reading);
-    if (const char* open = std::strchr("({<", first); open != nullptr && first != '\0') {
-        static const char* const kNames[] = {"round", "curly", "angle"};
-        const char closer = ")}>"[open - "({<"];
-        const std::size_t close = text.find(closer, start + 1);
-        const std::size_t innerEnd = close == kNone ? text.size() : close;
-        const std::string rest = close == kNone ? "" : text.substr(close + 1);
-        Add(findings,
-            "the range " + ShownText(Between(text, start, close == kNone ? close : close + 1)) +
-                " stands in " + kNames[open - "({<"] + " brackets" + why,
+    if (const OtherBrackets* const brackets = OpenedBy(first); brackets != nullptr) {
+        const Bracketed range = TakeApart(text, start, brackets->close);
+        Add(findings,
+            "the range " + ShownText(range.whole) + " stands in " + brackets->name + " brackets" +
+                why,
             "write it in square brackets, as [min:max]",
-            text.substr(0, tail) + "[" + Between(text, start + 1, innerEnd) + "]" + rest);
+            text.substr(0, tail) + "[" + range.inner + "]" + range.rest);
         return;
     }
     const std::size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
@@ -475,18 +505,19 @@
     if (parsed.rangeRead || parsed.rangeOpen == kNone || parsed.rangeOpen == parsed.pathStart)
         return;
     const std::string& text = reading.text;
-    const std::string shown = RangeShown(reading);
+    const Bracketed range = TakeApart(text, parsed.rangeOpen, ']');
+    const std::string shown = ShownText(range.whole);
     if (parsed.rangeColon == kNone) {
-        const std::size_t close = text.find(']', parsed.rangeOpen);
-        const std::optional<std::string> inner =
-            RangeWithColon(Between(text, parsed.rangeOpen + 1, close));
+        std::optional<std::string> mended = RangeWithColon(range.inner);
+        // Only the ":" is mended: a missing "]" is a finding of its own.
+        if (mended) {
+            mended = text.substr(0, parsed.rangeOpen + 1) + *mended + (range.closed ? "]" : "") +
+                     range.rest;
+        }
         Add(findings,
             "the range " + shown +
                 " has no \":\" between min and max, so the plug-in drops it and sends 0..1",
-            "write it as \"[min:max]\", e.g. \"[0:255]\"",
-            inner ? std::optional<std::string>(text.substr(0, parsed.rangeOpen + 1) + *inner +
-                                               (close == kNone ? "" : text.substr(close)))
-                  : std::nullopt);
+            "write it as \"[min:max]\", e.g. \"[0:255]\"", mended);
     } else {
         Add(findings,
             "the range " + shown +
@@ -612,7 +643,7 @@
     if (parsed.rangeClose == kNone) {
         const std::size_t end = text.find_last_not_of(kWhiteSpace) + 1;
         Add(findings,
-            "the range " + RangeShown(reading) +
+            "the range " + ShownText(TakeApart(text, parsed.rangeOpen, ']').whole) +
                 " has no closing \"]\", so the plug-in reads its max from the rest of the command",
             "close it with \"]\"", text.substr(0, end) + "]");
         return;
